When SQLite itself fails, the StoreError we show the user carries only SQLite's own message, such as "database is locked". That tells the user what broke but not what to do about it. For a busy, read-only or unreachable pond file, a disk I/O error and a full disk, the message should go on with a short piece of advice in parentheses after SQLite's text. More specific advice is wanted where SQLite reports recovery, a stale snapshot, an unwritable folder or a moved file. Other failures keep their present message, and the result code must stay the same in every case.

The place where a database failure becomes something the rest of the program understands is rethrow_as_store_error. It rethrows the current exception, catches SQLite::Exception, and throws StoreError::engine with e.what() and e.getExtendedErrorCode(). The text is therefore SQLite's own message with nothing added. That message is written for a programmer, while what() of a StoreError is documented as the sentence shown to the user.

The information for a better sentence is already there, because the catch block holds the extended result code. A user who reads "attempt to write a readonly database" cannot tell whether the file is write-protected, its folder refuses new files, or the file was moved while open. SQLite distinguishes these three cases by code, and today that distinction reaches callers only as a number.

I want to keep SQLite's message in full and put the advice after it in parentheses. Replacing the message would lose the precise text that helps when someone passes the failure on, and code that looks for the start of the message would stop finding it. With the advice appended, the old text remains the beginning of the new one. Only a comparison of the whole text for one of the advised codes would notice the difference, and any such check elsewhere still has to be looked for.

The translation function is the right spot for this. The translated template in the header calls it for every kind of work, so adding advice there serves all those callers at once. Adding it at the individual call sites would repeat the same decision many times, and changing StoreError::engine would reach beyond this file. The signature of rethrow_as_store_error stays as it is, and so does the kind of exception it throws.

The advice itself belongs in a small table of codes and texts, which I call known_advice. A switch would also work, but a table keeps the wording together and makes adding a code a matter of one line. The entries cover SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, plus four extended codes whose remedy differs: SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED.

The lookup needs two steps because the code is an extended one. SQLite keeps the primary code in the low eight bits, so I search for the exact code first and then for the code masked with 0xff. Searching only for the exact value would miss most real I/O errors: a failed write is SQLITE_IOERR_WRITE, 778, not the plain SQLITE_IOERR, 10. Searching only for the primary code would give an unwritable folder the same advice as a write-protected file. Since the exact search always goes first, the order of the entries does not matter.

Take a locked file as an example. SQLite reports "database is locked" with code 5, and at present exactly that text and that code go into StoreError::engine. Afterwards the text is "database is locked (the pond is in use elsewhere; try again in a moment)" and the code is still 5. I say "elsewhere" rather than "another program" because SQLite also reports busy when a second connection inside the same process holds the lock.

A second example shows the more specific entries. When SQLite cannot create its journal in the folder, the code is SQLITE_READONLY_DIRECTORY, 1544, and the message is "attempt to write a readonly database". The exact entry matches, so the text continues with "(check that new files can be made in the pond's folder)". Without that entry, 1544 masked with 0xff gives 8, and the user would be told to look at the write protection of the file, which may be perfectly fine.

Some failures should get no advice. A violated unique constraint has the code 2067, whose primary code is 19, and neither is in the table, so the message passes through unchanged. I also leave out damaged files: any quick suggestion there could be wrong, and a wrong suggestion about a damaged file may do more harm than a bare message. An SQLite::Exception that SQLiteCpp raises without an extended code carries -1, which the mask turns into 255. That matches no entry either, so those messages stay as they are too.

Advice must not be appended twice when translated calls are nested. The catch clause takes only SQLite::Exception, and StoreError derives from std::runtime_error separately, so a failure that was translated once passes through an outer translation untouched. Column type mismatches are StoreErrors from the start and are likewise not affected. The code is read once into a local variable, which serves both the lookup and the thrown error, so the two cannot disagree.

Apart from that, little has to change. The lookup uses std::find_if over the table, which needs the algorithm and iterator headers, while the string types already come with sql.hpp. The comment at the top of the file describes how a type mismatch becomes a StoreError, and it should also mention that failures of SQLite itself are translated and may carry advice.

A test can throw SQLite::Exception inside translated or provoke real failures; a second connection that holds the write lock is the easiest one to arrange. It should pin down that the text starts with SQLite's message and ends with the advice in parentheses, and that code() is what it was before. It should also cover an extended code with its own entry, an extended code that falls back to its primary code, and a constraint failure whose text stays exactly SQLite's message. A nested translated call that yields the advice once completes the set.

@@ -1,11 +1,15 @@
 /*
  * Reads and binds SQLite values by strict type, keeps compiled statements for reuse and wraps
  * writes in transactions. The readers check a column's stored type before taking its value, so a
- * mismatch becomes a StoreError instead of a silent conversion. Loans and transactions tidy up in
- * their destructors, which may run while another exception unwinds, and a transaction keeps its
- * changes only if commit() succeeded.
+ * mismatch becomes a StoreError instead of a silent conversion. A failure of SQLite itself is
+ * translated into a StoreError too, with advice after its message where the user can do something
+ * about it. Loans and transactions tidy up in their destructors, which may run while another
+ * exception unwinds, and a transaction keeps its changes only if commit() succeeded.
  */
 #include "sql.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,28 @@
 
 namespace narv::graph::sql {
 namespace {
+
+// What the user can do about a failure with this SQLite result code.
+struct Advice {
+  int code;
+  std::string_view text;
+};
+
+// The advice for a primary code also serves its extended codes, except those with an entry of
+// their own. The codes left out are failures that no simple step of the user is sure to mend (a
+// damaged file, a mistake in a statement); they keep SQLite's bare message.
+constexpr Advice known_advice[] = {
+    // "Elsewhere" may also be another connection of this program.
+    {SQLITE_BUSY, "the pond is in use elsewhere; try again in a moment"},
+    {SQLITE_BUSY_RECOVERY, "the pond is being recovered after a crash; try again in a moment"},
+    {SQLITE_BUSY_SNAPSHOT, "the pond was changed while it was being read; try again"},
+    {SQLITE_READONLY, "check that the pond file is not write-protected"},
+    {SQLITE_READONLY_DIRECTORY, "check that new files can be made in the pond's folder"},
+    {SQLITE_READONLY_DBMOVED, "the pond file was moved while it was open; open the pond again"},
+    {SQLITE_IOERR, "check that the drive with the pond is still connected"},
+    {SQLITE_FULL, "free some disk space and try again"},
+    {SQLITE_CANTOPEN, "check that the pond's folder exists and can be opened"},
+};
 
 const char* type_name(const SQLite::Column& column) {
   if (column.isInteger()) return "Integer";
@@ -23,6 +49,28 @@
 }
 
 const unsigned char empty_blob = 0;
+
+// The entry for exactly this code, or null.
+const Advice* find_advice(int code) {
+  const auto* end = std::end(known_advice);
+  const auto* found =
+      std::find_if(std::begin(known_advice), end, [code](const Advice& advice) { return advice.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// SQLite's message, followed by the advice for its code in parentheses if there is any.
+std::string with_advice(std::string message, int extended_code) {
+  const Advice* advice = find_advice(extended_code);
+  // The low eight bits of an extended code are its primary code. SQLiteCpp gives -1 for a failure
+  // without an extended code; that becomes 255, which has no entry.
+  if (!advice) advice = find_advice(extended_code & 0xff);
+  if (advice) {
+    message += " (";
+    message += advice->text;
+    message += ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +128,9 @@
   try {
     throw;
   } catch (const SQLite::Exception& e) {
-    throw StoreError::engine(e.what(), e.getExtendedErrorCode());
+    // Callers branch on the code, so it goes on unchanged; only the text gains the advice.
+    const int code = e.getExtendedErrorCode();
+    throw StoreError::engine(with_advice(e.what(), code), code);
   }
 }
 
